When one of the menu row skins is missing or cannot be decoded, the rows that need it are drawn as bare text. A highlighted row then has no highlight behind it, and a row that opens a submenu loses its arrow, although its text still makes room for one. Such rows should stay usable: the highlighted one visibly filled, and the submenu ones still marked with an arrow that their text keeps clear of. Submenu rows in popups that use no skins should show the same arrow. Rows whose skin loads must look as they do now.

The constructor loads four skins for popups with the `Skins` look, and `drawSkinned` picks one of them from `item.flag` and `highlighted`. It passes that image straight to `canvas.DrawImage` and then draws the text. `LoadSkinFile` gives a null image when a file is missing or undecodable, and `DrawImage` draws nothing for a null image. That is the right contract for the canvas, because a missing skin must never stop a paint, but it leaves the row with nothing except its text.

The skin carries two pieces of information that are then lost. The first is the highlight: without `over_` or `subOver_`, the only difference left on the row under the pointer is text in `TextHighlighted` instead of `TextNormal`, that is 255 against 180 per channel. The second is the arrow, which exists only as pixels inside the submenu skins. Without them nothing says that a row opens a submenu, yet the text rectangle is still narrowed on both sides for an arrow that is not there.

A suitable way to draw a row without images already exists in `drawFilled`, which puts `FilledHighlight` behind the highlighted row and uses the same text format and colours. So when the chosen skin is null, `drawSkinned` hands the row to `drawFilled` and returns. The decision is made per row and per state, because each skin is a separate file and one can fail while the others load. A popup that lacks just `menu_ov.png` keeps its normal skins and fills only the highlighted row.

I considered substituting another skin, for example `normal_` for a missing `over_`, or `over_` for a missing `subOver_`. The first substitution loses the highlight and the second loses the arrow, so each hides exactly what the missing file was there to show. It also does not help when all four files are absent. Copying a substitute into the member in the constructor would be worse still, because `drawSkinned` could no longer tell whether the image it holds contains an arrow.

`drawFilled` currently ignores `item.flag`, so falling back to it alone would restore the highlight but not the arrow. It therefore has to draw one itself, a small triangle in the row's text colour, placed within the same share of the row that the submenu skin reserves. This also means that a submenu row in a popup with the `Filled` look gets an arrow and narrower text. That is a visible difference, and I want it, because `MenuRow::submenu` is documented as the mark for a row that opens one. Whether any such popup sets it today still has to be checked.

Both drawing functions now need the same text rectangle, so the inset calculation moves into a helper that they share, together with the text colour. For a row without the flag the arrow room is 0 and the rectangle is still the row adjusted by 2 on the left and -2 on the right. For a submenu row whose skin loads, the inset is still 2 plus the arrow room on each side, so rows with working skins keep their image, text position and colours.

Take a submenu row with the rectangle x 0, y 1, width 160, height 20, highlighted, with `subOver_` null. Under the present lines no background is drawn, and the text sits in a rectangle inset by 18 on each side, since the arrow room is 160 * 16 / 160 = 16. Under the new lines the whole row is filled with `FilledHighlight`. The triangle is 16 / 4 = 4 columns wide, starts at x = 150, and its columns are 7, 5, 3 and 1 pixels high around y = 10. The text keeps its inset of 18, which now has a reason.

If the same row has no submenu and `over_` is null, the present lines give white text on whatever lies beneath, and the new lines put the fill under it, with the text inset still 2. An unhighlighted plain row without a skin comes out as it does today, because `drawFilled` adds nothing there but the text. On a very narrow row the integer division can make the triangle 0 columns wide; the loop then draws nothing, which is harmless.

A test should render a popup with the `Skins` look and no skin files, then check that the highlighted row contains `FilledHighlight` and that a submenu row has arrow pixels near its right end which a plain row lacks. A second case should supply the normal skins but leave out a highlighted one, to pin down that the choice is made per image. A third should supply all four skins and confirm that neither the fill nor the drawn triangle appears.

@@ -13,15 +13,46 @@
 constexpr Colour TextHighlighted = Rgb(255, 255, 255);
 constexpr Colour FilledHighlight = Rgb(83, 75, 0);
 constexpr unsigned RowFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
-// The row skins are this wide; the submenu skin's arrow takes its last units.
+// The row skins are this wide; the submenu arrow, the skin's or a drawn one, has its last units.
 constexpr int SkinWidth = 160;
 constexpr int SubmenuArrowWidth = 16;
+
+constexpr Colour TextColour(bool highlighted) {
+    return highlighted ? TextHighlighted : TextNormal;
+}
+
+// The width at the right end of the row that belongs to the arrow; 0 on rows without one.
+int ArrowRoom(const MenuItem& item) {
+    return item.flag ? item.rect.width() * SubmenuArrowWidth / SkinWidth : 0;
+}
+
+// The arrow of a submenu row that has no skin to bring it: a triangle pointing right, in the
+// middle of the arrow's room.
+void DrawSubmenuArrow(Canvas& canvas, const MenuItem& item, bool highlighted) {
+    const int room = ArrowRoom(item);
+    const int columns = room / 4;
+    const int left = item.rect.right() + 1 - room + (room - columns) / 2;
+    const int middle = item.rect.center().y();
+    for (int i = 0; i < columns; ++i) {
+        const int reach = columns - 1 - i; // above and below the middle
+        canvas.FillRect(QRect(left + i, middle - reach, 1, 2 * reach + 1),
+                        TextColour(highlighted));
+    }
+}
+
+// The text keeps clear of the arrow on both sides so that it stays centred like the other rows'.
+void DrawRowText(Canvas& canvas, const MenuItem& item, bool highlighted, const QFont& font) {
+    const int inset = 2 + ArrowRoom(item);
+    canvas.DrawText(QString::fromStdWString(item.text), item.rect.adjusted(inset, 0, -inset, 0),
+                    RowFormat, TextColour(highlighted), font);
+}
 
 } // namespace
 
 MenuPopup::MenuPopup(PopupKind kind, std::vector<MenuRow> rows)
     : CWndPopup(kind), rows_(std::move(rows)) {
     if (KindInfo(kind).look == MenuLook::Skins) {
+        // A skin that cannot be loaded stays null; the rows that need it are drawn filled.
         normal_ = LoadSkinFile("skins/menu_nr.png");
         over_ = LoadSkinFile("skins/menu_ov.png");
         subNormal_ = LoadSkinFile("skins/menusub_nr.png");
@@ -55,20 +86,20 @@
 void MenuPopup::drawSkinned(Canvas& canvas, const MenuItem& item, bool highlighted) const {
     const QImage& skin =
         item.flag ? (highlighted ? subOver_ : subNormal_) : (highlighted ? over_ : normal_);
+    if (skin.isNull()) {
+        drawFilled(canvas, item, highlighted);
+        return;
+    }
     canvas.DrawImage(skin, item.rect);
-    // The submenu skin draws its arrow at the right end; the text keeps clear of it on both
-    // sides so that it stays centred like the other rows'.
-    const int arrow = item.flag ? item.rect.width() * SubmenuArrowWidth / SkinWidth : 0;
-    canvas.DrawText(QString::fromStdWString(item.text),
-                    item.rect.adjusted(2 + arrow, 0, -2 - arrow, 0), RowFormat,
-                    highlighted ? TextHighlighted : TextNormal, Font());
+    DrawRowText(canvas, item, highlighted, Font());
 }
 
 void MenuPopup::drawFilled(Canvas& canvas, const MenuItem& item, bool highlighted) const {
     if (highlighted)
         canvas.FillRect(item.rect, FilledHighlight);
-    canvas.DrawText(QString::fromStdWString(item.text), item.rect.adjusted(2, 0, -2, 0), RowFormat,
-                    highlighted ? TextHighlighted : TextNormal, Font());
+    if (item.flag)
+        DrawSubmenuArrow(canvas, item, highlighted);
+    DrawRowText(canvas, item, highlighted, Font());
 }
 
 } // namespace ferrox
